Class registrations are often typed or scripted by hand, and small blemishes in their string values break activation. An empty InprocServer32 value still counts as an in-process server when CoCreateInstance chooses between server kinds, so a class with a good LocalServer32 command fails as not registered. White space around a registered string is taken as part of it, and so are quotes around a module path.

Blank class strings should count as absent. White space around registered class strings should be ignored, including in what the local server activator and ProgIDFromCLSID's callers receive. A module path wholly enclosed in quotes should work like the bare path.

The lookups here go through class_string, which answers true whenever the value exists, has a string type and can be read. It says nothing about whether the text is any use. Each caller therefore has to test for an empty string itself: CoGetClassObject does so with path.empty(), CoCreateInstance with !command.empty(), and ProgIDFromCLSID with text.empty(). The InprocServer32 test inside CoCreateInstance is the one that leaves it out.

That omission has a visible effect. Take a class whose InprocServer32 value is the empty string and whose LocalServer32 value is C:\Srv\app.exe, created with both CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER while an activator is set. Today the command is found, then class_string returns true for the empty InprocServer32, so the local server branch is not taken. The code goes on to CoGetClassObject, which sees path.empty() and returns REGDB_E_CLASSNOTREG. The two functions disagree about what a registered in-process server is, and the working local server is never tried.

White space is the second half of the same problem. A value of two spaces passes every one of those empty() tests. As a LocalServer32 it reaches the activator as a command that names no program, as a ProgID it is returned to the caller as if it were a name, and as an InprocServer32 it is accepted as a module path. A value with a real text and a trailing space has a milder fault: the space stays attached to whatever is done with the text afterwards.

I could add one more empty() test in CoCreateInstance and stop there, but that leaves the rule spread over the callers, where it has already been missed once. It is better placed in class_string: remove the white space at both ends, then answer false if nothing remains. The separate empty() tests can then go, because a true answer guarantees some text. A small trimmed helper does the cutting with u16isspace, which the text header already provides, so no include is needed.

Quotes need different treatment, because they mean different things in different values. A LocalServer32 value is a command line, where quotes separate a program path from its arguments, so they must reach the activator untouched. An InprocServer32 value is only a module path, and quotes around it are a habit carried over from commands. I therefore handle quotes in a separate helper, inproc_server_path, which builds the key name, reads the value and takes off one enclosing pair. Doing this in class_string would damage commands such as "C:\Srv\app.exe" "C:\Srv\app.ini", which both begin and end with a quote.

Take an InprocServer32 value that consists of a space, "C:\Srv\view.dll" in quotes, and another space, 19 units in all. Today CoGetClassObject gets all 19 units as path. The load then probably fails, since the module resolver treats the folder part as a Windows path and would look for a folder whose name starts with a space and a quote. With the new code class_string returns the 17 quoted units and inproc_server_path reduces them to the 15 units of C:\Srv\view.dll, which is the same path that a clean registration gives.

There are a few edge cases in the quote handling. The size must be at least 2 before front and back are compared as a pair, otherwise a single quote character would match itself at both ends and the length passed to substr would wrap around. A path with a quote at only one end is left alone, since guessing what was meant is not the job of this code. The text between the quotes is trimmed again, so a pair of quotes with nothing or only spaces inside also counts as no server.

CoGetClassObject and CoCreateInstance should both call inproc_server_path, because their disagreement is the actual defect. With one function deciding whether an in-process server is registered, a quoted blank path leads to the local server in the same way as an empty value. The rule that a usable in-process server wins when both contexts are allowed stays as it is.

Most of the program's callers ask for CLSCTX_INPROC_SERVER alone, so for clean registrations they get the same path as before. The activator now receives its command without surrounding white space, but with its quotes and inner spaces intact. The lookup of a class id from a ProgID probably reads its value through class_string as well, in which case a padded class id in the registry starts to resolve; that should be confirmed while making the change. Text that a caller passes in is not trimmed by any of this.

A test should register a class with a LocalServer32 command and an InprocServer32 that is in turn empty, blank and a quoted blank, and check that the activator runs when both contexts are given. It should also check that a padded and quoted module path loads the same server as the bare one, that a command with quoted arguments arrives with its quotes, and that a blank ProgID value gives REGDB_E_CLASSNOTREG.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// The default (or named) string value of a key below HKEY_CLASSES_ROOT; false when absent.
+// The text without the white space at its ends; empty when it holds nothing else.
+std::u16string trimmed(const std::u16string& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && u16isspace(text[first])) ++first;
+  while (last > first && u16isspace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The default (or named) string value of a key below HKEY_CLASSES_ROOT, without the white space
+// around it; false when absent or blank, so a true answer always comes with some text.
 bool class_string(const std::u16string& keyName, LPCWSTR valueName, std::u16string& out) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -40,7 +49,9 @@
     ok = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS;
     // Cuts at the first null, which drops the stored terminator and the spare unit.
     text.resize(u16len(text.c_str()));
-    out = text;
+    out = trimmed(text);
+    // A value that was created but left blank registers nothing.
+    if (out.empty()) ok = false;
   }
   RegCloseKey(key);
   return ok;
@@ -50,6 +61,18 @@
   WCHAR text[40];
   StringFromGUID2(clsid, text, 40);
   return text;
+}
+
+// The module path of a class's in-process server; false when the class has none. Both the choice
+// between server kinds and the load ask here, so they agree on what counts as registered.
+bool inproc_server_path(REFCLSID clsid, std::u16string& path) {
+  if (!class_string(u"CLSID\\" + clsid_text(clsid) + u"\\InprocServer32", nullptr, path)) return false;
+  // The value is a path and not a command line, so quotes around the whole of it carry no meaning
+  // and come off. A quote at one end only is left as it is. LocalServer32 commands keep their
+  // quotes, which set the program apart from its arguments.
+  if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
+    path = trimmed(path.substr(1, path.size() - 2));
+  return !path.empty();
 }
 
 int hex_digit(WCHAR c) {
@@ -112,8 +135,7 @@
   // CoCreateInstance.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   std::u16string path;
-  if (!class_string(u"CLSID\\" + clsid_text(clsid) + u"\\InprocServer32", nullptr, path) || path.empty())
-    return REGDB_E_CLASSNOTREG;
+  if (!inproc_server_path(clsid, path)) return REGDB_E_CLASSNOTREG;
   HMODULE module = nullptr;
   {
     // Held across the load so that two threads asking for the same server do not both load it and
@@ -145,12 +167,12 @@
   // A local server when the class has one and no in-process server is asked for or registered.
   std::u16string command;
   if ((context & CLSCTX_LOCAL_SERVER) && g_localServers.load() &&
-      class_string(u"CLSID\\" + clsid_text(clsid) + u"\\LocalServer32", nullptr, command) && !command.empty()) {
+      class_string(u"CLSID\\" + clsid_text(clsid) + u"\\LocalServer32", nullptr, command)) {
     std::u16string inproc;
     // With both contexts allowed, a registered in-process server wins and the code goes on to the
     // factory below. The local server is used when only it was asked for, or when the class has no
-    // InprocServer32 string.
-    if (!(context & CLSCTX_INPROC_SERVER) || !class_string(u"CLSID\\" + clsid_text(clsid) + u"\\InprocServer32", nullptr, inproc))
+    // InprocServer32 path; a blank one counts as none, since CoGetClassObject would refuse it.
+    if (!(context & CLSCTX_INPROC_SERVER) || !inproc_server_path(clsid, inproc))
       return outer ? CLASS_E_NOAGGREGATION : g_localServers.load()(clsid, command, iid, object);
   }
   IClassFactory* factory = nullptr;
@@ -206,8 +228,8 @@
   if (!progId) return E_INVALIDARG;
   *progId = nullptr;
   std::u16string text;
-  if (!class_string(u"CLSID\\" + clsid_text(clsid) + u"\\ProgID", nullptr, text) || text.empty())
-    return REGDB_E_CLASSNOTREG;
+  // A blank ProgID is refused by class_string, so the caller never gets an empty name.
+  if (!class_string(u"CLSID\\" + clsid_text(clsid) + u"\\ProgID", nullptr, text)) return REGDB_E_CLASSNOTREG;
   *progId = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
   if (!*progId) return E_OUTOFMEMORY;
   // The size counts one unit more than the text, so the null is copied too.
